The fuzz checks on the settings-file reader and writer accept results that are plainly wrong. Writing a missing key may destroy an unrelated line, and writing an existing key may leave its old line behind or convert the file's line ends. A read into a small buffer may return bytes that are not the start of the value. In each of these cases the fuzzer should stop with a message. The format promises that existing settings files survive a write, so the harness has to notice when they do not. Correct behaviour must still pass, and deletion must be checked as strictly as today.

The weak point on the writing side is `keptButOne`. It measures a common head and a common tail of two line lists and returns `head + tail + 1 >= whole.size()`, so it always forgives one line of `whole`. That allowance is right when the key already exists, because its line gets a new value. It is wrong when the key is missing, because then no existing line has any reason to change. `checkProfile` applies the same allowance to both situations, although it already knows `existed`.

Take the contents "[S]\nA=1\nB=2\n" and write C=3 into section S. A broken writer that overwrites B would give the lines "[S]", "A=1", "C=3". The common head is 2 and the tail is 0, so the present test evaluates 2 + 0 + 1 >= 3 and passes. The line count has not grown, so the limit of two extra lines passes as well. The setting B is gone and nothing aborts, even though the message claims that every other line is kept.

The existing-key case is loose in another way, because only the limit of two extra lines bounds the count. With the same contents, writing A=5 could produce "[S]", "A=5", "A=1", "B=2". Here the head is 1 and the tail is 2, so `keptButOne` holds, and 4 lines is within the limit of 5. Since the first matching key wins on a read, the stale duplicate would not show up when the value is read back either. The format's header says that an existing key gets its value in place, so the line count has to stay equal.

I want the helper to return a number instead of a yes or no. `linesLost` returns `whole.size() - head - tail`, and the caller decides how many lost lines are acceptable: at most one when the key existed, none otherwise. In the overwritten-B example it returns 1 with `existed` false, so the harness aborts. For a correct insertion the head reaches the insertion point and the tail covers the remaining lines, so the result is 0. A section header followed by its first key is still one contiguous insertion, so it also gives 0. The subtraction cannot wrap, because the tail loop stops at `whole.size() - head`.

A second boolean helper for the missing-key case would also work, but it would repeat both loops for the sake of one constant. Deletion benefits from the count too. If exactly one old line is lost and the new list is one shorter, head plus tail equals the size of the new list, so every new line is matched in order. That already implies what the reverse call to `keptButOne` verifies, so that call becomes unnecessary and deletion stays as strict as it is.

Line ends need their own comparison, because the line lists do not carry them. A writer that turns every "\n" of the example into "\r\n" while setting A would pass each of the line checks. The header promises that every other byte is kept when an existing key gets a new value, so this is a real property to hold the writer to. I collect the ends in order with `endsOf` and require the old sequence to begin the new one. For the example the old sequence is three times "\n", and the converted file fails at the first element.

I compare a prefix and not the whole sequence because of a last line without a line end. The header does not say outright whether the writer may complete such a line when it holds the key, so I tolerate one. As the line counts are already required to be equal, an extra end can only belong to that last line. I leave ends out of the deletion and insertion cases, since the header makes the byte-for-byte promise only for the in-place write.

On the reading side, the check just above `existed` only says that a value contains no line break or NUL. With a buffer size of 4 and a stored value of "12345", a result of "45" would satisfy it. The header describes the text as the first n bytes of the value, with room for `bufsize - 1` bytes. The unlimited read is already made to compute `existed`, so I keep its text in `full` and compare the limited result with its left part. The example must then give "123". Sizes 0 and 1 both demand an empty text, and a missing key follows the same rule through the fallback.

The stricter missing-key check relies on `read` and `write` agreeing on which lines count as keys. A line holding only a name without "=" is the doubtful input. The header speaks of "key=value" lines and says that a missing key becomes the last key of its section, so such a line should probably survive. If the fuzzer stops there, that is a disagreement worth knowing about.

The harness is itself the test, so what matters is that each message names the property that failed. I keep the existing messages where their meaning is unchanged and give the count, line-end and buffer checks their own. Replaying an existing corpus is a sensible first run, and small inputs such as the ones above, with mixed line ends and an unterminated last line, would make good seeds.

@@ -49,9 +49,9 @@
     return lines;
 }
 
-// Whether `part` is `whole` with at most one line of it changed: an edit never touches more
-// than the one line it is about, so all others form a common head and a common tail.
-bool keptButOne(const std::vector<QByteArray>& whole, const std::vector<QByteArray>& part) {
+// How many lines of `whole` are gone from `part`: an edit works in one place, so all lines it
+// keeps form a common head and a common tail. None are lost when lines were only added there.
+size_t linesLost(const std::vector<QByteArray>& whole, const std::vector<QByteArray>& part) {
     size_t head = 0;
     while (head < whole.size() && head < part.size() && whole[head] == part[head])
         ++head;
@@ -59,7 +59,7 @@
     while (tail < whole.size() - head && tail < part.size() - head &&
            whole[whole.size() - 1 - tail] == part[part.size() - 1 - tail])
         ++tail;
-    return head + tail + 1 >= whole.size();
+    return whole.size() - head - tail;
 }
 
 bool isBlank(char c) {
@@ -83,6 +83,20 @@
     return v;
 }
 
+// The file's line ends in order, each one LF, CRLF or a lone CR.
+std::vector<QByteArray> endsOf(const QByteArray& bytes) {
+    std::vector<QByteArray> ends;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        ends.push_back(bytes.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return ends;
+}
+
 bool isUtf16(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
@@ -101,7 +115,10 @@
     check(got.text == absent.left(got.n) ||
               (!got.text.contains('\r') && !got.text.contains('\n') && !got.text.contains('\0')),
           "a value stays within its line");
-    const bool existed = profile::read(before, section, key, 1 << 30, absent).text != absent;
+    const QByteArray full = profile::read(before, section, key, 1 << 30, absent).text;
+    check(got.text == full.left(std::max(0, bufsize - 1)),
+          "a small buffer gets the start of the value");
+    const bool existed = full != absent;
 
     const std::optional<QByteArray> written = erase ? std::nullopt : std::optional(value);
     const QByteArray after = profile::write(before, section, key, written);
@@ -124,12 +141,24 @@
         check(skip == 0 || after.startsWith(mark), "the UTF-8 mark is kept");
         const auto oldLines = linesOf(before->mid(skip));
         const auto newLines = linesOf(after.mid(skip));
-        check(keptButOne(oldLines, newLines), "every other line is kept");
-        if (erase && existed)
-            check(keptButOne(newLines, oldLines) && newLines.size() + 1 == oldLines.size(),
+        // Only a key that was there has a line of its own to change or remove.
+        const size_t lost = linesLost(oldLines, newLines);
+        check(existed ? lost <= 1 : lost == 0, "every other line is kept");
+        if (erase && existed) {
+            check(lost == 1 && newLines.size() + 1 == oldLines.size(),
                   "deleting removes the key's line");
-        else
+        } else if (existed) {
+            check(newLines.size() == oldLines.size(), "an existing key is written in place");
+            // linesOf() leaves the line ends out, so they are compared on their own; a last
+            // line without one may gain it.
+            const auto oldEnds = endsOf(*before);
+            const auto newEnds = endsOf(after);
+            check(newEnds.size() >= oldEnds.size() &&
+                      std::equal(oldEnds.begin(), oldEnds.end(), newEnds.begin()),
+                  "a new value keeps the file's line ends");
+        } else {
             check(newLines.size() <= oldLines.size() + 2, "writing adds two lines at most");
+        }
     }
 }
 
